The panelsim tests run only one panelsim at a time against the service, and the start helper counts on that: with one panel already connected it reports success before the next one has arrived. The tests also lack a session in which the service sends display lines on its own, with nothing typed. Please cover both. Volume levels set on the service should be printed in the order they were sent, a repeated level included. Two panelsims connected at once should both print such a level, and when one leaves, the other should carry on.

StartConnected installs the volume handler, starts the child and then waits until m_client->ClientCount() == 1. That condition is right only when no panel is connected at the moment of the call. The method says nothing about this assumption, and its declaration promises in general that it waits until the service has the panelsim it started.

A second call shows the problem. With one panelsim connected, ClientCount() is already 1, and qWaitFor evaluates its predicate before it waits. It therefore returns true at once, although the second process has only just been launched. A level set on the service right after that call would reach the first panel and miss the second, which has not been greeted yet. A test written on this helper would fail for a reason that has nothing to do with panelsim.

The other gap is about who causes a line. The output expected just above typedLines() ends in "SetVolume| 42", which probably follows from a typed command. A real panel mostly shows changes that it did not ask for, because the player's state changes elsewhere. The service does this through its display: TDisplayState hands a line to the broadcast for every Set operation, even when the value did not change, and the main room passes its operations on to every panel in it. That is a promise which panelsim's printed output should be held to.

For the helper I want the wait to be relative. It reads ClientCount() into before ahead of process.start and then waits for before + 1. For a first panelsim, before is 0 and the wait is for 1, exactly as today. For a second one, before is 1 and the wait is for 2, so the call returns only once the service has both. A bool result and an unchanged signature mean that the existing calls need no attention.

I also consider passing the expected count as a parameter. That would make the caller state something the service already knows, and a wrong number would either return too early or run into the timeout. Reading the count inside the helper avoids both. I take the reading before the start so that it cannot depend on how far the new process has got.

SetEvents replaces the handlers set before, so a second StartConnected call also decides where the levels of the first panel go. If both calls pass the same list, it collects the typed levels from both panels. If they passed different lists, the earlier one would stop filling. The present comment speaks of "its Volume commands", which is no longer precise with two panels, so the declaration has to say that the levels of all connected panels go to the list of the latest call. The class comment should also mention that one test runs two children.

The first new test, serviceLines(), connects one panelsim and calls SetVolume on the main room's display with 30, 30 and 55. The repeated 30 is deliberate: a tool that printed only changes would lose a line, and a count of distinct levels would not notice. The test then types "Volume 7" and waits for the service to receive it. The expected output from the first SetVolume line onwards is 30, 30, 55 and 7, each on a line of its own.

The typed command is there for timing. Calling SetVolume and closing the child's input straight away would leave open whether the lines had reached the process before it was told to leave. The service handles the typed command after it has sent the three levels, and a TCP connection keeps the order, so the lines for 30, 30 and 55 come ahead of the one for 7. I avoid polling the child's standard output during the session, because that would rest on when panelsim flushes it, and reading it after the process has ended does not.

I compare only the part of the output that starts at the first "SetVolume". The greeting deserves its own full comparison, and repeating it here would make two tests fail for one change. QCOMPARE on the remainder still shows the actual text on a failure, which a plain endsWith check inside QVERIFY would not. It also catches any stray line between the levels.

The second test, twoPanels(), starts two processes and checks that ClientCount() is 2. It sets level 30 on the service, then lets the first panelsim type "Volume 7", end its input and exit with code 0. After the count has fallen to 1, the service sets 55 and the second panelsim types "Volume 8" before it leaves in the same way. The shared list must then hold 7 and 8, which shows that the second session still works in the direction from panel to service after the first has gone.

For the two outputs I count whole lines instead of comparing the full text. The first must hold "SetVolume| 30" once and "SetVolume| 55" not at all, while the second must hold each of them once. Whether a level typed at one panel is also shown on the other is a rule of the service, probably covered by its own tests, and a full comparison would pin it here by accident. Counting with the line end included also keeps 30 from matching a longer number.

Both tests use separate QSignalSpy objects on finished, created before the processes start, and wait on the event loop. This matters because the service runs in the same thread as the test, so a blocking QProcess call would stop the service from answering the child. Only the existing --host and --port arguments and the Volume command are needed, so the tests ask nothing new of panelsim itself.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the panelsim executable as a child process against a panel service held in m_client, and
-// checks its output, its exit code and the commands that reach the service. QTest calls init() and
+// checks its output, its exit code and the commands that reach the service. Most tests run one
+// child; twoPanels() runs two against the same service. QTest calls init() and
 // cleanup() around each test function, so a test starts with its own service and hands that
 // service's port to the child on the command line. The service works through this thread's event
 // loop, so waiting is done with QSignalSpy, qWaitFor and the QTRY macros, not with QProcess's
@@ -27,13 +28,17 @@
     void discoverOnly();
     void noAnswer();
     void session();
+    void serviceLines();
     void typedLines();
+    void twoPanels();
 
 private:
     // Runs panelsim and waits (event loop running) until it ends.
     bool Run(QProcess &process, const QStringList &arguments, int timeoutMs = 10000);
     // Starts panelsim connected to the service and waits until the service has
-    // it; the levels of its Volume commands go to *volumes.
+    // it, besides the panels it had before. From then on the levels of all
+    // connected panels' Volume commands go to *volumes, the list of the latest
+    // call.
     bool StartConnected(QProcess &process, QList<qint32> *volumes);
 
     QString m_program;
@@ -80,10 +85,12 @@
         *volumes << level;
     };
     SetEvents(*m_client, events);
+    // Read before the start: the new panelsim has to come on top of the panels already there.
+    const qint32 before = m_client->ClientCount();
     process.start(m_program,
             { u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_client->Port()) });
-    return QTest::qWaitFor([this] {
-        return m_client->ClientCount() == 1;
+    return QTest::qWaitFor([this, before] {
+        return m_client->ClientCount() == before + 1;
     });
 }
 
@@ -139,6 +146,33 @@
             "SetVolume| 42\n"_ba);
 }
 
+// Lines the service sends on its own, with nothing typed, are printed in the order they were sent,
+// also when a level is the same as the one before.
+void TestPanelSim::serviceLines()
+{
+    QList<qint32> volumes;
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    QVERIFY(StartConnected(process, &volumes));
+    m_client->Display().SetVolume(30);
+    m_client->Display().SetVolume(30);
+    m_client->Display().SetVolume(55);
+    // The service handles the typed command after it has sent the three levels, so the line that
+    // answers it comes last.
+    process.write("Volume 7\n");
+    QTRY_COMPARE(volumes, QList<qint32>{ 7 });
+    process.closeWriteChannel();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(process.exitCode(), 0);
+    // The greeting has no SetVolume line; session() checks the greeting itself.
+    const QByteArray output = process.readAllStandardOutput();
+    QCOMPARE(output.mid(output.indexOf("SetVolume")),
+            "SetVolume| 30\n"
+            "SetVolume| 30\n"
+            "SetVolume| 55\n"
+            "SetVolume| 7\n"_ba);
+}
+
 // Typed lines may end in CR LF or LF; what is left at the end of the input, typed
 // without a line end, is sent as a line too.
 void TestPanelSim::typedLines()
@@ -159,5 +193,43 @@
     QTRY_COMPARE(volumes, (QList<qint32>{ 7, 8, 9 }));
 }
 
+// Two panelsims at once: both print what the service sends, and the second goes on when the first
+// has left.
+void TestPanelSim::twoPanels()
+{
+    QList<qint32> volumes;
+    QProcess first;
+    QProcess second;
+    QSignalSpy firstFinished(&first, &QProcess::finished);
+    QSignalSpy secondFinished(&second, &QProcess::finished);
+    QVERIFY(StartConnected(first, &volumes));
+    QVERIFY(StartConnected(second, &volumes));
+    QCOMPARE(m_client->ClientCount(), 2);
+
+    m_client->Display().SetVolume(30);
+    first.write("Volume 7\n");
+    QTRY_COMPARE(volumes, QList<qint32>{ 7 });
+    first.closeWriteChannel();
+    QVERIFY(firstFinished.wait(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QTRY_COMPARE(m_client->ClientCount(), 1);
+
+    m_client->Display().SetVolume(55);
+    second.write("Volume 8\n");
+    QTRY_COMPARE(volumes, (QList<qint32>{ 7, 8 }));
+    second.closeWriteChannel();
+    QVERIFY(secondFinished.wait(10000));
+    QCOMPARE(second.exitCode(), 0);
+
+    // Only the levels set on the service are counted; what a level typed at one panel does to the
+    // other is not checked here.
+    const QByteArray firstOutput = first.readAllStandardOutput();
+    QCOMPARE(firstOutput.count("SetVolume| 30\n"), qsizetype(1));
+    QCOMPARE(firstOutput.count("SetVolume| 55\n"), qsizetype(0));
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    QCOMPARE(secondOutput.count("SetVolume| 30\n"), qsizetype(1));
+    QCOMPARE(secondOutput.count("SetVolume| 55\n"), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestPanelSim)
 #include "tst_panel_sim.moc"
